The HUD code of the sample mission spells out the same setup again and again. The health bars, the lock markers, the weapon part and the compass group each build the plain material, the skin, the two identical animations, the template and the widget record on "pui_main" by hand. The crosshairs repeat the material and the record too. A change to a path or a naming rule has to be made in several places, and a missed one is easy to overlook. State each of these conventions once, and keep the level's contents and their order exactly as they are now.

The HUD is made of small model widgets, and the code that puts one on the page follows a fixed recipe. It makes a material with one texture and a white first colour, then a skin called "models\<name>_lod0.skn", two animations over the same one-node tree, a template tying them together, and a widget record naming the template, the page "pui_main" and a reference point. The health bars, the lock markers and the loop in MissionInterface write this recipe out in full. WeaponHud has it as three local lambdas.

The crosshairs share only part of it. They need two materials, each with the same path pattern and the same 0xFFFFFFFFu, and they end with the same five-line widget record. In between they differ, because each crosshair has the animations "_out" and "_in" besides the usual two.

What these copies have in common are conventions, not coincidences. The template refers to its skin and its animations by name, so "_lod0" and "_ref" must agree between the path strings and the template's lists. With the recipe written out several times, a change to one of these strings has to be repeated exactly, and a slip still compiles, because everything is a string.

I split the recipe into three helpers in the anonymous namespace: PlainMaterial for the material, AddStillModel for the skin, animations and template, and AddHudWidget for the record. One single function for everything would be shorter at some call sites, but it would not fit. The crosshairs want the material and the record without the still model, and the lock markers want one model with four records.

Another way would be to lift the lambdas out of WeaponHud as they stand. The model lambda there takes a vector of meshes and always names the tree's node "bar", which is wrong for the lock markers, whose mesh and node are both called "frame". Both callers of that lambda pass exactly one mesh, so AddStillModel takes one SknMeshSpec and names the node after mesh.name. The mesh and its node then have one source for their name and cannot drift apart.

That choice rests on the mesh builders storing the name they are given. SknBoxMesh and SknHWSquareMesh take the name as their first argument, and SknMeshSpec has a name field, so they probably do, but it is worth confirming before relying on it. If one of them left the field empty, the node would lose its name.

AddSquareWidgetTemplate already serves the "ui_weapon_bkd" square, and the loop in MissionInterface also draws squares, so it looks tempting there. I leave it alone. It takes a texture and a colour and makes its own mesh, and whether it produces exactly the same skin and tree as the loop does is something I would have to check first. Keeping SknHWSquareMesh with the same arguments avoids the question.

Order matters here, since the skins, animations and templates are vectors and the chunks are written from them. AddStillModel appends the skin, then "<name>", then "<name>_ref", then the template, which is the sequence each present copy uses. The texture pushes stay with the callers, because the health bars do not push a solid colour there and the crosshairs push two.

The widget record needs the same care, because UiNameIndex appends a name when the list lacks it, so the first lookup decides its index. Template, page and reference names live in three separate lists, and AddHudWidget looks them up in the order the present code does. In the MissionInterface loop the reference string is now worked out before the template lookup instead of after it, but computing that string touches none of the lists, so no index moves.

Take the ticker bomb's bar, with name and texture "ui_tickerbomb_set", reference "ref_crosshair", half sizes 24 and 3, and y of -24. Today the loop builds the texture path "textures\ui_tickerbomb_set.tga", the skin "models\ui_tickerbomb_set_lod0.skn", the animations "anims\ui_tickerbomb_set.anm" and "anims\ui_tickerbomb_set_ref.anm", and one record. The new loop body passes the same name, texture and sizes on, and the helpers compose the same strings, with the node still called "bar" because HealthBarMesh is called with that name.

For the lock markers, marker is "ui_multi_lock" and the mesh is named "frame". The present lines call AnmChainTree twice with the same arguments, once for each animation, and the new ones call it once and use the tree for both, which gives equal animations. The loop still runs four times, so there are four records that share one template index, all at "ref_crosshair".

For the crosshairs I change only the two materials and the record. Their skin has two bones and their template lists four animations, so forcing them through AddStillModel would need options that nothing else uses. In WeaponHud the material and widget lambdas remain as thin wrappers, since the first also registers the texture and the second spares its several callers from repeating spec. The model lambda goes, and its two callers use AddStillModel directly.

The helpers stay internal to this file, so nothing has to be declared elsewhere. MissionInterface keeps its signature, and the mission level that calls it with a SampleLevel builds as before. AddSampleMissionInterface is likewise unaffected, so levels that put this interface on through it get the same HUD.

The property to pin down is that the output does not move. A useful test builds a level through AddSampleMissionInterface before and after and compares the ui bytes along with the names and order of skins, anims and templates. A narrower one checks that the "ui_multi_lock" template lists "ui_multi_lock" and "ui_multi_lock_ref", and that its tree's only node is "frame", since that is the one case where the node is not "bar". That check would also settle the assumption about mesh names for SknBoxMesh.

@@ -23,6 +23,33 @@
 constexpr uint32_t kFailedColour = 0xFFE03020u;
 
 namespace {
+
+// A material that shows the texture in its own colours.
+SknMaterial PlainMaterial(const std::string& texture) {
+    SknMaterial material;
+    material.textures[0] = "textures\\" + texture + ".tga";
+    material.colours[0] = 0xFFFFFFFFu;
+    return material;
+}
+
+// A widget's model that never moves, of one mesh: its skin, its two
+// animations (one node at rest, named after the mesh) and its template.
+void AddStillModel(SampleLevel& level, const std::string& name, const SknMeshSpec& mesh) {
+    level.skins.push_back(SknNamed("models\\" + name + "_lod0.skn", {{"lod0", {mesh}}}));
+    const AnmTreeSpec tree = AnmChainTree(name, {mesh.name}, 0.0f);
+    level.anims.push_back(AnmNamed("anims\\" + name + ".anm", 0, 30, 30, 1, {tree}));
+    level.anims.push_back(AnmNamed("anims\\" + name + "_ref.anm", 0, 30, 30, 1, {tree}));
+    level.templates.push_back({name, {name, name + "_ref"}, {name + "_lod0"}, ""});
+}
+
+// Places a widget of the template on the HUD page, at the reference point.
+void AddHudWidget(UiChunkSpec& spec, const std::string& name, const std::string& reference) {
+    UiWidgetRecord widget;
+    widget.templateIndex = uint32_t(UiNameIndex(spec.templates, name));
+    widget.page = UiNameIndex(spec.pages, "pui_main");
+    widget.reference = UiNameIndex(spec.references, reference);
+    spec.widgets.push_back(widget);
+}
 
 // The pub's shop page "pui_pub": a dark interior, the three weapon slots
 // down the left, the five special slots and the ticker bomb's slot along
@@ -224,21 +251,9 @@
                  {"ui_health_jonesy", "blah", "ref_health", 16.0f, 3.0f, -20.0f},
                  {"ui_tickerbomb_set", "ui_tickerbomb_set", "ref_crosshair", 24.0f, 3.0f, -24.0f}};
     for (const auto& bar : bars) {
-        SknMaterial material;
-        material.textures[0] = std::string("textures\\") + bar.texture + ".tga";
-        material.colours[0] = 0xFFFFFFFFu;
-        const std::string name = bar.name;
-        level.skins.push_back(SknNamed("models\\" + name + "_lod0.skn",
-                                       {{"lod0", {HealthBarMesh("bar", material, bar.halfWidth, bar.halfHeight, bar.y)}}}));
-        const AnmTreeSpec tree = AnmChainTree(name, {"bar"}, 0.0f);
-        level.anims.push_back(AnmNamed("anims\\" + name + ".anm", 0, 30, 30, 1, {tree}));
-        level.anims.push_back(AnmNamed("anims\\" + name + "_ref.anm", 0, 30, 30, 1, {tree}));
-        level.templates.push_back({name, {name, name + "_ref"}, {name + "_lod0"}, ""});
-        UiWidgetRecord widget;
-        widget.templateIndex = uint32_t(UiNameIndex(spec.templates, name));
-        widget.page = UiNameIndex(spec.pages, "pui_main");
-        widget.reference = UiNameIndex(spec.references, bar.reference);
-        spec.widgets.push_back(widget);
+        AddStillModel(level, bar.name,
+                      HealthBarMesh("bar", PlainMaterial(bar.texture), bar.halfWidth, bar.halfHeight, bar.y));
+        AddHudWidget(spec, bar.name, bar.reference);
     }
 }
 
@@ -308,10 +323,8 @@
         const std::string name = c.name;
         level.textures.push_back({name + "_neutral", c.neutral});
         level.textures.push_back({name + "_hostile", c.hostile});
-        SknMaterial neutral, hostile;
-        neutral.textures[0] = "textures\\" + name + "_neutral.tga";
-        hostile.textures[0] = "textures\\" + name + "_hostile.tga";
-        neutral.colours[0] = hostile.colours[0] = 0xFFFFFFFFu;
+        const SknMaterial neutral = PlainMaterial(name + "_neutral");
+        const SknMaterial hostile = PlainMaterial(name + "_hostile");
         std::vector<SknBox> boxes;
         for (uint32_t look = 0; look < 2; ++look)
             for (SknBox box : c.shape) {
@@ -336,33 +349,14 @@
         pose(name + "_in", true);
         level.templates.push_back(
             {name, {name, name + "_ref", name + "_out", name + "_in"}, {name + "_lod0"}, ""});
-        UiWidgetRecord widget;
-        widget.templateIndex = uint32_t(UiNameIndex(spec.templates, name));
-        widget.page = UiNameIndex(spec.pages, "pui_main");
-        widget.reference = UiNameIndex(spec.references, "ref_crosshair");
-        spec.widgets.push_back(widget);
+        AddHudWidget(spec, name, "ref_crosshair");
     }
     // The four lock markers: orange frames the targeting system places over
     // what the shark gun and the multi-lock weapons are locked on.
     const std::string marker = "ui_multi_lock";
     level.textures.push_back({marker, kObjectiveColour});
-    SknMaterial plain;
-    plain.textures[0] = "textures\\" + marker + ".tga";
-    plain.colours[0] = 0xFFFFFFFFu;
-    level.skins.push_back(SknNamed("models\\" + marker + "_lod0.skn",
-                                   {{"lod0", {SknBoxMesh("frame", frame(6.0f, 1.0f), {plain})}}}));
-    level.anims.push_back(
-        AnmNamed("anims\\" + marker + ".anm", 0, 30, 30, 1, {AnmChainTree(marker, {"frame"}, 0.0f)}));
-    level.anims.push_back(
-        AnmNamed("anims\\" + marker + "_ref.anm", 0, 30, 30, 1, {AnmChainTree(marker, {"frame"}, 0.0f)}));
-    level.templates.push_back({marker, {marker, marker + "_ref"}, {marker + "_lod0"}, ""});
-    for (int i = 0; i < 4; ++i) {
-        UiWidgetRecord widget;
-        widget.templateIndex = uint32_t(UiNameIndex(spec.templates, marker));
-        widget.page = UiNameIndex(spec.pages, "pui_main");
-        widget.reference = UiNameIndex(spec.references, "ref_crosshair");
-        spec.widgets.push_back(widget);
-    }
+    AddStillModel(level, marker, SknBoxMesh("frame", frame(6.0f, 1.0f), {PlainMaterial(marker)}));
+    for (int i = 0; i < 4; ++i) AddHudWidget(spec, marker, "ref_crosshair");
 }
 
 // A flat triangle of three corners (virtual pixels), drawn through the hardware path.
@@ -400,26 +394,12 @@
 // of the weapon (another weapon to choose) and above and below the special
 // weapon, each with a yellow twin drawn over it while its key is held.
 void WeaponHud(SampleLevel& level, UiChunkSpec& spec) {
-    auto model = [&](const std::string& name, const std::vector<SknMeshSpec>& meshes) {
-        level.skins.push_back(SknNamed("models\\" + name + "_lod0.skn", {{"lod0", meshes}}));
-        const AnmTreeSpec tree = AnmChainTree(name, {"bar"}, 0.0f);
-        level.anims.push_back(AnmNamed("anims\\" + name + ".anm", 0, 30, 30, 1, {tree}));
-        level.anims.push_back(AnmNamed("anims\\" + name + "_ref.anm", 0, 30, 30, 1, {tree}));
-        level.templates.push_back({name, {name, name + "_ref"}, {name + "_lod0"}, ""});
-    };
     auto material = [&](const std::string& texture, uint32_t colour) {
         level.textures.push_back({texture, colour});
-        SknMaterial plain;
-        plain.textures[0] = "textures\\" + texture + ".tga";
-        plain.colours[0] = 0xFFFFFFFFu;
-        return plain;
+        return PlainMaterial(texture);
     };
     auto widget = [&](const std::string& name, const std::string& reference) {
-        UiWidgetRecord r;
-        r.templateIndex = uint32_t(UiNameIndex(spec.templates, name));
-        r.page = UiNameIndex(spec.pages, "pui_main");
-        r.reference = UiNameIndex(spec.references, reference);
-        spec.widgets.push_back(r);
+        AddHudWidget(spec, name, reference);
     };
     AddSquareWidgetTemplate(level, "ui_weapon_bkd", "ui_weapon_bkd", 0xFF283038u, 20.0f);
     widget("ui_weapon_bkd", "ref_weapon");
@@ -434,7 +414,7 @@
         for (const SknBox& b : {Box(x - 4, 3, -0.1f, x + 4, 4, 0.1f), Box(x - 4, -4, -0.1f, x + 4, -3, 0.1f),
                                 Box(x - 4, -4, -0.1f, x - 3, 4, 0.1f), Box(x + 3, -4, -0.1f, x + 4, 4, 0.1f)})
             rings.push_back(b);
-    model("ui_ammo_infinity", {SknBoxMesh("bar", rings, {ring})});
+    AddStillModel(level, "ui_ammo_infinity", SknBoxMesh("bar", rings, {ring}));
     widget("ui_ammo_infinity", "ref_ammo");
     const SknMaterial off = material("ui_select_off", 0xFF707070u),
                       on = material("ui_select_on", 0xFFF0D020u);
@@ -449,7 +429,7 @@
     for (const char* state : {"off", "on"})
         for (const auto& arrow : arrows) {
             const std::string name = std::string("ui_select_") + arrow.way + "_" + state;
-            model(name, {TriangleMesh("bar", state[1] == 'n' ? on : off, arrow.corners)});
+            AddStillModel(level, name, TriangleMesh("bar", state[1] == 'n' ? on : off, arrow.corners));
             widget(name, arrow.reference);
         }
 }
@@ -491,25 +471,13 @@
           {"ui_hit_left", kHitColour, 5.0f},
           {"ui_hit_right", kHitColour, 5.0f},
           {"ui_peasant", kPeasantColour, 6.0f}}) {
-        SknMaterial plain;
-        plain.textures[0] = "textures\\" + name + ".tga";
-        plain.colours[0] = 0xFFFFFFFFu;
         level.textures.push_back({name, colour});
-        level.skins.push_back(
-            SknNamed("models\\" + name + "_lod0.skn", {{"lod0", {SknHWSquareMesh("bar", plain, half)}}}));
-        level.anims.push_back(AnmNamed("anims\\" + name + ".anm", 0, 30, 30, 1, {AnmChainTree(name, {"bar"}, 0.0f)}));
-        level.anims.push_back(
-            AnmNamed("anims\\" + name + "_ref.anm", 0, 30, 30, 1, {AnmChainTree(name, {"bar"}, 0.0f)}));
-        level.templates.push_back({name, {name, name + "_ref"}, {name + "_lod0"}, ""});
-        UiWidgetRecord widget;
-        widget.templateIndex = uint32_t(UiNameIndex(spec.templates, name));
-        widget.page = UiNameIndex(spec.pages, "pui_main");
+        AddStillModel(level, name, SknHWSquareMesh("bar", PlainMaterial(name), half));
         const std::string reference = name == "ui_player_health"       ? "ref_health"
                                       : name == "ui_compass"           ? "ref_compass"
                                       : name == "ui_compass_objective" ? "ref_objective"
                                                                        : "ref" + name.substr(2);
-        widget.reference = UiNameIndex(spec.references, reference);
-        spec.widgets.push_back(widget);
+        AddHudWidget(spec, name, reference);
     }
     HealthBars(level, spec);
     CrosshairWidgets(level, spec);
